The quit-signal tests cover SIGTERM and SIGINT but leave out part of what the routing promises. SIGHUP is never sent. Nothing checks that a signal ignored at program start stays ignored, that destroying the routing gives the signals their old effect back, or that the reported number is the one that was sent. The outcome also depends on how the test is launched, because the child inherits ignored signals. Please cover these promises, and make the existing cases give the same result from a terminal, under nohup or in a background job.

The child program builds a QuitSignals, connects `received` to QCoreApplication::quit and prints "ready" from its event loop. The four present rows send it SIGTERM and SIGINT, either once to a live loop or twice to a stuck one. That covers the main route, but QuitSignals documents more than this, and a regression in the rest would pass unnoticed.

Four promises are untested. `QuitSignals::routed` holds SIGTERM, SIGINT and SIGHUP, yet no row sends SIGHUP. A signal that is ignored when the program starts is meant to stay ignored. The destructor is meant to put back the handlers it replaced. Finally, `received` carries the signal's number, but the child connects it straight to quit, which drops the argument, so a wrong number would go unseen.

There is also a weakness in the rows that exist. Ignored dispositions survive fork and exec, and the child does nothing about them before it makes its QuitSignals. If a shell script starts the test as a background job, SIGINT is typically ignored in the test and therefore in the child. The routing then correctly leaves SIGINT alone, and the row "live, SIGINT: its own quit" fails although the program does what it should. The row "stuck, SIGINT then SIGTERM" suffers too: the first signal is discarded, so SIGTERM stays in SigCgt and the wait before the second signal cannot succeed.

Both the ignored case and this weakness come down to one thing: the child has to start from a known state. I let `runChild` set the disposition of each routed signal before the application object and the routing are made, with SIG_IGN for the one signal a row names and SIG_DFL for the others. Looping over `QuitSignals::routed` keeps this in step with the class if the list ever grows. The alternative is to set the dispositions from the parent, between fork and exec, through QProcess. That is closer to what nohup does, but the constructor probably just asks for the current action, so the start of the child is early enough and keeps the set-up beside the code it serves.

For the destructor I add a third kind of child, "undone", next to "live" and "stuck". It makes the routing and connects it like the others, then destroys it before the loop runs. This needs the object to be destructible at a chosen moment, so it is held in a `std::unique_ptr` and `reset()` for that kind. In the other kinds it is still destroyed before the application object, because it is declared after it. Since "ready" is printed from the loop, the parent sends its signal only once the routing is gone.

An "undone" child should die from the very first signal, because the action put back is the SIG_DFL set at the start. That fits the existing branch for a program ended by the signal itself, which expects CrashExit and the signal's number as the exit code. I add one row for each of the three signals, since the class keeps a previous action per signal and could restore one of them wrongly.

For the number, a second connection prints "received" and the value. It is made before the connection to quit, so the line is written and flushed before quit is asked for. With SIGTERM sent to a live child, the output today is "ready\n" and says nothing about the signal. With the new connection it is "ready\nreceived 15\n", and the test compares the whole output. An exact comparison also catches a signal reported twice, which a search for a substring would miss.

The same comparison serves the rows that do not quit cleanly. A stuck loop is asleep inside the timer's callback and cannot emit `received`, and an undone child has no routing left to emit it, so both must have printed just "ready\n". I read the remaining output once the program has ended and compare it after the exit status checks, so that a wrong way of ending is reported first.

The ignored rows send the ignored signal and then SIGTERM to a live child. Take SIGHUP ignored, with SIGHUP and SIGTERM sent. If the routing wrongly took SIGHUP over, the child would either report 1 or be killed by the SIGTERM whose default action had come back, and either result fails the row. If it behaves, SIGHUP vanishes, SIGTERM is reported as 15 and the child quits by itself. I use SIGHUP for the nohup case and SIGINT for the background job.

These rows cannot use the wait between signals as it stands. It waits until the next signal is no longer caught, which is the right condition after a routed signal has given the default actions back. After an ignored signal nothing changes, so SIGTERM would remain caught and the wait would run out. The condition therefore also asks that the previous signal is not the ignored one. Rows that ignore nothing carry 0, which is no signal's number, so their wait remains exactly what it is today.

Before sending anything, an ignored row also checks that the signal is in the child's SigIgn mask. By then "ready" has arrived and the routing is in place, so this shows directly that the constructor left the signal alone. It also makes a failure easier to place than the final output alone would. `signalMask` and `inMask` already provide what this check needs.

I keep everything in the one data-driven test, with an added "ignored" column, because a separate test function would have to repeat the whole start and ready sequence. The child's command line gains the ignored signal's number as a further argument, so `main` now expects four arguments in child mode. The comment at the top describes that command line and the child's output, so it has to follow. The existing rows keep their names, signals and expectations, and the stuck loop gets a SIGHUP row of its own to match the live one.

@@ -1,9 +1,12 @@
 // The signals that ask a program to end, as Orbel and the widget's host route them: the first one
 // goes through the event loop's quit (status 0), and a second one ends a program whose event loop
-// is stuck at once, as it would without the routing.
+// is stuck at once, as it would without the routing. A signal that was ignored when the program
+// started stays ignored, and once the routing is destroyed the first signal ends the program.
 //
-// The program under test is this one, started again as a child ("--child live|stuck"): a
-// QCoreApplication with the routing connected to quit, which prints "ready" once its loop runs.
+// The program under test is this one, started again as a child ("--child live|stuck|undone" and
+// the number of the signal it finds ignored, 0 for none): a QCoreApplication with the routing
+// connected to quit, which prints "ready" once its loop runs, and "received" with the signal's
+// number when the routing reports one.
 
 #include "common/SignalMask.h"
 
@@ -17,15 +20,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-int runChild(int argc, char *argv[], bool stuck)
+// `kind` is "live" (the loop runs), "stuck" (it stops turning once ready) or "undone" (the routing
+// is destroyed before the loop runs). `ignored` is the signal that is ignored from the start, as
+// under nohup or in a background job; 0 for none.
+int runChild(int argc, char *argv[], const char *kind, int ignored)
 {
+    const bool stuck = std::strcmp(kind, "stuck") == 0;
+    // Set for every routed signal, so that nothing depends on how the test itself was started.
+    for (const int signalNumber : QuitSignals::routed)
+        std::signal(signalNumber, signalNumber == ignored ? SIG_IGN : SIG_DFL);
+
     QCoreApplication app(argc, argv);
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
+    auto quitSignals = std::make_unique<QuitSignals>();
+    QObject::connect(quitSignals.get(), &QuitSignals::received, &app, [](int signalNumber) {
+        std::printf("received %d\n", signalNumber);
+        std::fflush(stdout);
+    });
+    QObject::connect(quitSignals.get(), &QuitSignals::received, &app, &QCoreApplication::quit);
+    if (std::strcmp(kind, "undone") == 0)
+        quitSignals.reset();
     QTimer::singleShot(0, &app, [stuck] {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -51,22 +70,37 @@
 void QuitSignalsTest::signalsEndTheProgram_data()
 {
     QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("ignored");
     QTest::addColumn<QList<int>>("signalsSent");
     QTest::addColumn<bool>("quitsCleanly");
-    QTest::newRow("live, SIGTERM: its own quit") << "live" << QList<int>{SIGTERM} << true;
-    QTest::newRow("live, SIGINT: its own quit") << "live" << QList<int>{SIGINT} << true;
-    QTest::newRow("stuck, SIGTERM twice: ends at the second") << "stuck" << QList<int>{SIGTERM, SIGTERM} << false;
-    QTest::newRow("stuck, SIGINT then SIGTERM: ends at the second") << "stuck" << QList<int>{SIGINT, SIGTERM} << false;
+    QTest::newRow("live, SIGTERM: its own quit") << "live" << 0 << QList<int>{SIGTERM} << true;
+    QTest::newRow("live, SIGINT: its own quit") << "live" << 0 << QList<int>{SIGINT} << true;
+    QTest::newRow("live, SIGHUP: its own quit") << "live" << 0 << QList<int>{SIGHUP} << true;
+    QTest::newRow("live, SIGHUP ignored, then SIGTERM: quits at SIGTERM")
+        << "live" << SIGHUP << QList<int>{SIGHUP, SIGTERM} << true;
+    QTest::newRow("live, SIGINT ignored, then SIGTERM: quits at SIGTERM")
+        << "live" << SIGINT << QList<int>{SIGINT, SIGTERM} << true;
+    QTest::newRow("stuck, SIGTERM twice: ends at the second")
+        << "stuck" << 0 << QList<int>{SIGTERM, SIGTERM} << false;
+    QTest::newRow("stuck, SIGINT then SIGTERM: ends at the second")
+        << "stuck" << 0 << QList<int>{SIGINT, SIGTERM} << false;
+    QTest::newRow("stuck, SIGHUP twice: ends at the second")
+        << "stuck" << 0 << QList<int>{SIGHUP, SIGHUP} << false;
+    QTest::newRow("undone, SIGTERM: ends at the first") << "undone" << 0 << QList<int>{SIGTERM} << false;
+    QTest::newRow("undone, SIGINT: ends at the first") << "undone" << 0 << QList<int>{SIGINT} << false;
+    QTest::newRow("undone, SIGHUP: ends at the first") << "undone" << 0 << QList<int>{SIGHUP} << false;
 }
 
 void QuitSignalsTest::signalsEndTheProgram()
 {
     QFETCH(QString, child);
+    QFETCH(int, ignored);
     QFETCH(QList<int>, signalsSent);
     QFETCH(bool, quitsCleanly);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), child});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), child, QString::number(ignored)});
     QVERIFY(program.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("ready\n") && program.state() == QProcess::Running) {
@@ -75,9 +109,13 @@
     }
     QVERIFY2(out.contains("ready\n"), out.constData());
     const pid_t pid = pid_t(program.processId());
+    // The routing is in place by now, and has left the ignored signal alone.
+    if (ignored != 0)
+        QVERIFY(inMask(signalMask(pid, "SigIgn"), ignored));
 
     for (qsizetype i = 0; i < signalsSent.size(); ++i) {
-        if (i > 0) {
+        // An ignored signal changes nothing that could be waited for.
+        if (i > 0 && signalsSent.at(i - 1) != ignored) {
             // The first signal has been taken (two of one kind pending at once would make one),
             // and the stuck program is still there.
             QTRY_VERIFY_WITH_TIMEOUT(!inMask(signalMask(pid, "SigCgt"), signalsSent.at(i))
@@ -101,12 +139,19 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signalsSent.last());
     }
+    // Reported once, with its own number, and only where the routing and a running loop are there
+    // to do so.
+    out += program.readAllStandardOutput();
+    QByteArray expected("ready\n");
+    if (quitsCleanly)
+        expected += "received " + QByteArray::number(signalsSent.last()) + '\n';
+    QCOMPARE(out, expected);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, std::strcmp(argv[2], "stuck") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     QuitSignalsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
